The fits are where a delta sweep spends most of its time. The stride, sampling and refusal tests for the serial sweep check only what comes back: rows, counts and totals. A sweep that refits a set twice, or fits a set and throws the values away, would pass them while being much slower. Please have these tests also pin the number of fits for stride classes, repeated draws, sampled classes, refused offsets, sets that leave no edge, and the different choices of histogram and matrix output. Library behaviour and the existing checks stay as they are.

The hot path of a delta sweep is the refit of the subgraph that remains after each deletion. Walking over sets that a call skips is cheap by comparison, since it is mostly a remainder test and a counter. So the performance property worth protecting is that a call fits each set it owes exactly once and fits nothing else. This file holds tests, so the useful step here is to make that property checkable. It does not make the library faster by itself, but it stops a slowdown from slipping in unnoticed.

The present checks look at results. In the stride test, `count_sum()` is compared with three values per expected set, and the histogram is kept in `parts` for the later union. In the sampling test, rows 2, 5 and 9 must hold values and the count must be `3 * 3`. In the refusal test, the length must be 0 and every row must be all NaN. None of these lines says how much fitting was done to get there.

A concrete case is the worked sampling example, where six draws give 2, 9, 5, 9, 2, 9. Suppose the sweep fitted set 9 once more for its repeated draw but counted it only once. Rows 2, 5 and 9 would still be the only ones with values and the sum would still be 9, so the present lines would pass. With a check on the number of fits, the expected value is 3 and such a sweep reports 4, so the test fails.

The stride test has the same blind spot. For offset 0 of stride 3, the class holds four of the ten sets, and the count must be 12. A sweep that fitted all ten sets and discarded the six that belong to other classes would produce the same matrix and the same histogram. It would also remove the whole reason for splitting the work, because each of the three parts would cost as much as the full sweep. The new expectation for that offset is 4 fits, so 10 fits would be caught.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and these graphs are so small that noise would dominate. The number of fits is an integer, it is the same on every machine, and it follows directly from which sets a call has to process.

The tools for counting already exist in the sweep test helpers. `counting_fit` increments `fit_calls()` and then calls `orvik_fit` with the same arguments, so the values it produces are those of the ordinary fit. The counter is not atomic, which is fine because only serial sweeps use it here. What is missing is a short way to run any `Call` with that fit.

`delta` hands `orvik_delta_fit_strided_flat` to `run`, and that routine takes no fit argument. `orvik_delta_fit_impl_flat` does take one, but its signature therefore differs from the function pointer type that `run` expects. I bridge the two with a small adapter, `counting_sweep`, which has the strided signature and inserts `counting_fit`. That keeps the output handling in `run`, so ownership of the returned histogram and matrix is dealt with there as for every other call. Changing `run` itself would mean touching a shared header, which is not needed.

On top of the adapter I want one assertion helper, `expect_fits`. It clears the counter, runs the counted sweep, compares the number of fits, and then compares the whole result with what `delta` gives for the same `Call`. The second comparison matters because a low count on its own proves little: a sweep that skipped work it owed would also have a low count. Checking both at once ties the amount of work to the correct answer. Clearing the counter inside the helper means no test depends on what ran before it.

The helper's failure message should include `k`, the offset and the stride, because several of the checks sit in loops. Without these fields, a wrong count in the refusal loop would not say which of the cases was at fault.

Sets that leave no edge deserve their own test, since there is nothing to fit for them. A star with centre 0 and four leaves separates the cases well. With `k = 1`, deleting the centre leaves no edge, so four of five sets need a fit. With `k = 2`, four of the ten sets contain the centre, so six fits remain. With `k = 3`, four sets spare the centre and each keeps one leaf, which gives four fits. With `k = 4`, even the set that spares the centre leaves it alone, so the number is 0, and for `k = 5` it is 0 as well.

The choice of outputs is another place where work could double without a visible effect. If the histogram and the matrix were filled by separate passes, each would still be correct. On the complete graph with five vertices and `k = 2` there are ten sets, and every one leaves a triangle. I expect ten fits when both outputs are requested, and also when only one of them is. I leave out the call that asks for neither, because `orvik.h` does not say whether such a sweep has to fit anything, and a test should not settle that by accident.

A stride larger than the number of sets is the edge case on the splitting side. With ten sets and stride 12, offsets 0 to 9 hold one set each, while offsets 10 and 11 are valid but hold none. The expected numbers are therefore one fit and zero fits. This differs from a refused offset, which lies outside the stride altogether. For the refusals the number is 0 in every case of the loop, including the entries with `k = 0`, so running the counted sweep there also leaves the shared graph unfitted.

For a sample drawn within a stride class, I take the expected number from `positions.size()` rather than writing a literal. `draw_sample_list` returns sorted, distinct positions, so its size is the number of sets to fit even if both draws happen to agree. The row checks in that test already use the same list, so the two expectations cannot drift apart.

Each `expect_fits` runs the sweep twice, once counted and once through `delta`. On graphs of five vertices with at most ten sets, that extra cost is small. All existing assertions stay in place, and the new ones rest on the documented rules: one fit per processed set with edges, one class per call, and repeated draws counting once.

@@ -26,6 +26,26 @@
 // one field of its own Call and run again.
 Result delta(orvik_graph_t *g, Call c) {
     return run(orvik_delta_fit_strided_flat, g, c);
+}
+
+// The core routine with counting_fit, in the signature that run takes.
+double *counting_sweep(orvik_graph_t *g, int32_t k, int32_t max_iterations, double epsilon,
+                       int32_t n_samples, int32_t seed, int32_t *hist_size, int32_t keep_multisets,
+                       double **multisets, int64_t *num_subgraphs, int32_t offset, int32_t stride) {
+    return orvik_delta_fit_impl_flat(g, k, max_iterations, epsilon, n_samples, seed, hist_size,
+                                     keep_multisets, multisets, num_subgraphs, counting_fit, offset,
+                                     stride);
+}
+
+// Expects the sweep c to run exactly `fits` fits and to give the same result as delta(). The fits
+// are the cost of a sweep, and a set fitted twice, or fitted and thrown away, does not show in the
+// result. The comparison with delta() keeps a sweep that skips work it owes from passing.
+void expect_fits(orvik_graph_t *g, const Call &c, int fits, const char *what) {
+    fit_calls() = 0;
+    const Result counted = run(counting_sweep, g, c);
+    EXPECT_EQ(fit_calls(), fits) << what << ": k " << c.k << ", offset " << c.offset << ", stride "
+                                 << c.stride;
+    expect_same(counted, delta(g, c), what);
 }
 
 // The table covers both ends of the valid range (k = 0 and k = n give 1, even for n = 0) and both
@@ -207,6 +227,51 @@
     std::free(flat);
 }
 
+// Every edge of the star ends at vertex 0, so a set that holds vertex 0 leaves no edge and must
+// cost no fit. Of the 5, 10, 10, 5 and 1 sets for k = 1 to 5, those without vertex 0 number 4, 6,
+// 4, 1 and 0, and the one for k = 4 deletes all the leaves, which leaves no edge either.
+TEST(DeltaWork, OnlySetsThatLeaveAnEdgeAreFitted) {
+    GraphPtr star = build_graph(edges(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}), ORVIK_UNDIRECTED);
+    const struct {
+        int32_t k;
+        int fits;
+    } cases[] = {{1, 4}, {2, 6}, {3, 4}, {4, 0}, {5, 0}};
+    for (const auto &kc : cases) {
+        Call c;
+        c.k = kc.k;
+        expect_fits(star.get(), c, kc.fits, "star");
+    }
+}
+
+// One fit of a set serves both outputs, so asking for the histogram and the matrix together must
+// cost the same ten fits as asking for either alone.
+TEST(DeltaWork, HistogramAndMatrixShareOneFitPerSet) {
+    GraphPtr g = build_graph(complete_graph(5), ORVIK_UNDIRECTED);
+    const struct {
+        bool hist, matrix;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &oc : cases) {
+        Call c;
+        c.k = 2;
+        c.hist = oc.hist;
+        c.matrix = oc.matrix;
+        expect_fits(g.get(), c, 10, oc.hist ? "with histogram" : "matrix only");
+    }
+}
+
+// With ten sets and stride 12, offsets 0 to 9 hold one set each. Offsets 10 and 11 are valid but
+// hold none, so they must not fit anything.
+TEST(DeltaWork, StrideAboveTheSetCountFitsOneSetOrNone) {
+    GraphPtr g = build_graph(complete_graph(5), ORVIK_UNDIRECTED);
+    Call c;
+    c.k = 2;
+    c.stride = 12;
+    for (int32_t offset = 0; offset < 12; ++offset) {
+        c.offset = offset;
+        expect_fits(g.get(), c, offset < 10 ? 1 : 0, "stride above the set count");
+    }
+}
+
 // Three runs with offsets 0, 1 and 2 must together equal one full run. Each set belongs to exactly
 // one class, the one given by its index modulo 3, so matrix rows can be copied together and
 // histogram counts added.
@@ -235,6 +300,9 @@
         // Deleting two vertices from the complete graph on five leaves a triangle, so each
         // processed set adds three values: 12, 9 and 9 for the three offsets.
         EXPECT_EQ(r.count_sum(), static_cast<int64_t>(expected[offset].size()) * 3);
+        // Splitting pays only if a part leaves the other parts' sets unfitted: 4, 3 and 3 fits,
+        // not 10 each time.
+        expect_fits(g.get(), c, static_cast<int>(expected[offset].size()), "stride class");
         parts.push_back(r.flat);
     }
     // The union began as zeros, and every full row contains NaN markers for deleted edges, so a
@@ -255,6 +323,8 @@
     for (int64_t row = 0; row < 10; ++row)
         EXPECT_EQ(!r.row_all_nan(row, 10), row == 2 || row == 5 || row == 9) << row;
     EXPECT_EQ(r.count_sum(), 3 * 3);
+    // A repeated draw that was fitted again but not counted would pass the checks above.
+    expect_fits(g.get(), c, 3, "six draws of three sets");
 }
 
 TEST(DeltaSampling, SampleWithinAStrideClassUsesClassPositions) {
@@ -268,6 +338,8 @@
     c.offset = 1;
     c.stride = 2;
     const std::vector<int64_t> positions = orvik_sweep::draw_sample_list(2, 4, 1, 5);
+    // The list is distinct, so its size is the number of fits even if both draws agree.
+    expect_fits(g.get(), c, static_cast<int>(positions.size()), "sampled stride class");
     const Result r = delta(g.get(), c);
     for (int64_t row = 0; row < 10; ++row) {
         bool sampled = false;
@@ -415,6 +487,8 @@
         EXPECT_FALSE(r.has_flat) << oc.offset << "/" << oc.stride;
         EXPECT_EQ(r.length, 0);
         for (int64_t row = 0; row < r.total; ++row) EXPECT_TRUE(r.row_all_nan(row, 10));
+        // Nothing may be fitted and then dropped either.
+        expect_fits(g.get(), c, 0, "refused class");
     }
     for (int e = 0; e < 10; ++e) EXPECT_EQ(g->edge_orvik[e], 1.0) << "k = 0 must not have refitted";
 }
